The host argument tests check the numeric window id, but they never look at `windowText`, which is documented as the id as it was written. They also never call `ParseWindowId` directly, although the header documents what it accepts. A wrong or empty `windowText`, or a parser that drifts from its documented rules, could go unnoticed. Please cover both: the text kept for a window run, including which text survives when `--window-id` overrides `--root`, and the parser's limits in hex and decimal. Also cover more combinations of `--fps` and `--window` with other options.

`ReadHostArguments` reports a window run through two fields. `window` is the numeric X id, and `windowText` is documented in the header as the id as it was written. The loop over the `HostCase` rows compares `host.window`, `host.mirrors` and `host.fps`, and it adds `width` and `height` when the kind is `Own`. The text is not compared anywhere, so half of what a window run returns is unguarded.

A concrete input shows the gap. Take `--root --window-id 0x40012F` with the screensaver variable set to `0x1200007`. The option wins, so `window` must be 0x40012f and `windowText` must be `0x40012F`. Suppose a later change kept the number from the option but left the text from the variable. The present loop would still pass, because 0x40012f is the number it compares. Code that relies on the text would then probably be sent to the wrong window.

There are two different properties to pin down. The first is consistency: whatever text is kept must parse back to the same id as `window`. The second is fidelity: the text must be the user's spelling, not a reformatted one. A round trip through the parser catches the stale text above, since `0x1200007` does not parse to 0x40012f. It cannot notice `0x40012f` standing in for `0x40012F`, because both spellings give the same number.

I therefore want both checks. The round trip belongs in the existing loop, where it applies to every row of kind `Window` without touching any of those rows. It sits beside the `Own` condition and follows the same pattern: a field that has a meaning for one kind is compared for that kind only. I leave `windowText` unchecked for the other kinds, because the header gives it a meaning for `Window` alone and a refused line might well keep some text.

For the exact spelling I considered one more member at the end of `HostCase`. The rows are positional, though, so a member after `width` and `height` would force each window row to spell out `fps` and a size that has nothing to do with it. A short table of its own holds the arguments, the variable and the expected text, and it stays readable. Each of its rows also expects the kind `Window`, so a refusal shows up as such and not merely as an odd string.

That table needs both sources of an id and the overlap between them. With `--root` the text comes from the variable, and `0X1a` is a useful value because a capital X would be lost if the number were printed again. With `--window-id` it comes from the argument. For precedence, `--window-id 7 -root` with `0x1200007` in the variable must keep `7`, and the reverse order must keep the option's text too. When the option appears twice, first with 9 and then with 8, the text must be `8`.

The round trip makes the test lean on `ParseWindowId`, so that function deserves direct coverage first. The header promises 0x-prefixed hex or decimal, and false for anything else, for zero and for values beyond 32 bits. If only `ReadHostArguments` is tested, a failure does not say whether the option handling or the number parsing is wrong. I place the parser's test ahead of the large table for that reason.

The interesting inputs are at the boundaries. `0xffffffff` and `4294967295` are the same largest id and must both be accepted, while `0x100000000` and `4294967296` are one beyond it and must both be refused. Zero has to fail as `0` and as `0x0`. `1a` is hex without its prefix, and `0x` is a prefix without digits. `12 ` has a trailing space, so a parser that stops at the first odd character and reports success would be caught.

Since zero is never a valid id, the expected id can also say whether the text is accepted, with 0 meaning refused. That avoids a separate flag and matches how the main loop treats `mirrors` as a number compared with 0. When a text is refused I compare only the return value. The header does not say what happens to the output argument on failure, and a test should not turn an unspecified detail into a promise.

The frame-rate rows have a smaller gap of the same sort. They show `-fps` alone giving a full-screen run, and `--root --no-mirrors --fps` giving a window run. They do not show `--fps` with `--root` when the variable is unset, which should be `RootWindow` with `fps` true. I also want `--window-id 7 -fps`, and `--no-mirrors -fps`, which stays full screen with mirrors off and the frame rate on. These follow from the documented options, and each row keeps the existing layout.

The header also says that `--window-id` wins over `--window`. The row with `--window` first and `--window-id 7` after it covers one order only. Putting `--window-id 0x1a` before `--window` guards against a parser that simply lets the last option decide. A second row places `--fps` between the two, writes the id as `0X1A`, and expects 0x1a with `fps` true, so the override must not drop the flag. I stay away from combining `--geometry` with a window id, because the header does not state that outcome.

Nothing in the program itself has to change, and no existing expectation is loosened. The remaining piece is the comment at the top, which describes how the rows are grouped and should also mention the round trip and the two smaller tables. Failure messages matter here as well. The round trip can reuse `label`, while the small tables can print the text under test, in quotes for the parser so that the empty string and the trailing space remain recognisable.

@@ -6,6 +6,10 @@
  * a reason is given exactly when the kind is Refused. Rows are grouped by rule: window ids,
  * Windows-style switches at the start, mirror toggles, --window-id precedence, --fps, stand-alone
  * commands, --geometry, and lines the options do not explain.
+ *
+ * For rows of kind Window the loop also parses windowText back and expects the same id. Two smaller
+ * tables stand beside the rows: one gives ParseWindowId its texts directly, the other checks that
+ * windowText keeps the spelling of the id that won.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
     // gives 320 by 2, while "32768x10", "0x10" and "10x10+0+0" are refused.
     int width = 800, height = 600;  // pixels, for --window
 };
+
+struct WindowIdCase {
+    const char* text;
+    unsigned long id;  // 0: refused, as zero is never a window id
+};
+
+TEST(HostArgumentsTest, ParsesWindowIds) {
+    const WindowIdCase cases[] = {
+        {"0x1200007", 0x1200007},
+        {"0X1a", 0x1a},
+        {"18874375", 18874375},
+        // 32 bits at most, in either notation.
+        {"0xffffffff", 4294967295ul},
+        {"4294967295", 4294967295ul},
+        {"0x100000000", 0},
+        {"4294967296", 0},
+        {"0", 0},
+        {"0x0", 0},
+        // Hex needs its prefix and digits after it; the whole text must be the number.
+        {"1a", 0},
+        {"0x", 0},
+        {"0xZZ", 0},
+        {"-5", 0},
+        {"12 ", 0},
+        {"", 0},
+    };
+    for (const WindowIdCase& c : cases) {
+        unsigned long id = 0;
+        EXPECT_EQ(standin::ParseWindowId(c.text, &id), c.id != 0) << '"' << c.text << '"';
+        // What a refused text leaves in id is not specified, so it is not compared.
+        if (c.id != 0) {
+            EXPECT_EQ(id, c.id) << '"' << c.text << '"';
+        }
+    }
+}
 
 TEST(HostArgumentsTest, TranslatesDaemonConventions) {
     // Short local names for the Kind values keep each row on one line; Host stands for NotHost and
@@ -88,6 +127,9 @@
         // The hacks' "Show frame rate", with one dash or two.
         {{"orchardia", "-fps"}, nullptr, Full, 0, -1, true},
         {{"orchardia", "--root", "--no-mirrors", "--fps"}, "0x1a", Window, 0x1a, 0, true},
+        {{"orchardia", "--fps", "--root"}, nullptr, Root, 0, -1, true},
+        {{"orchardia", "--window-id", "7", "-fps"}, nullptr, Window, 7, -1, true},
+        {{"orchardia", "--no-mirrors", "-fps"}, nullptr, Full, 0, 0, true},
         {{"orchardia", "--fps", "/s"}, nullptr, No, 0, -1},
         {{"orchardia", "-f"}, nullptr, Host, 0, -1},
         // The list commands, --help and --version stand alone, with one dash or two.
@@ -117,6 +159,8 @@
         {{"orchardia", "--geometry", "10x10"}, nullptr, No, 0, -1},
         {{"orchardia", "--root", "--window"}, nullptr, No, 0, -1},
         {{"orchardia", "--window", "--window-id", "7"}, nullptr, Window, 7, -1},
+        {{"orchardia", "--window-id", "0x1a", "--window"}, nullptr, Window, 0x1a, -1},
+        {{"orchardia", "--window", "--fps", "--window-id", "0X1A"}, nullptr, Window, 0x1a, -1, true},
         // Nothing runs on a line the options do not explain.
         {{"orchardia", "--no-mirrors", "/s"}, nullptr, No, 0, -1},
         {{"orchardia", "--root", "/p", "12"}, "0x1200007", No, 0, -1},
@@ -139,6 +183,12 @@
         EXPECT_EQ(host.window, c.window) << label;
         EXPECT_EQ(host.mirrors, c.mirrors != 0) << label;
         EXPECT_EQ(host.fps, c.fps) << label;
+        // The text kept for a window run must name the same window as the number.
+        if (c.kind == Window) {
+            unsigned long written = 0;
+            EXPECT_TRUE(standin::ParseWindowId(host.windowText, &written)) << label;
+            EXPECT_EQ(written, c.window) << label;
+        }
         // Rows of other kinds leave width and height unchecked.
         if (c.kind == Own) {
             EXPECT_EQ(host.width, c.width) << label;
@@ -150,4 +200,30 @@
     }
 }
 
+struct WindowTextCase {
+    std::vector<std::string> arguments;
+    const char* screensaverWindow;  // null: unset
+    const char* windowText;         // the spelling to keep, letter case included
+};
+
+TEST(HostArgumentsTest, KeepsTheWindowIdAsWritten) {
+    const WindowTextCase cases[] = {
+        // With --root the text is the variable's.
+        {{"orchardia", "--root"}, "0x1200007", "0x1200007"},
+        {{"orchardia", "--root"}, "0X1a", "0X1a"},
+        {{"orchardia", "-root"}, "18874375", "18874375"},
+        {{"orchardia", "--window-id", "0x3a00007"}, nullptr, "0x3a00007"},
+        {{"orchardia", "-window-id", "61"}, nullptr, "61"},
+        // The text follows the id that wins.
+        {{"orchardia", "--root", "--window-id", "0x40012F"}, "0x1200007", "0x40012F"},
+        {{"orchardia", "--window-id", "7", "-root"}, "0x1200007", "7"},
+        {{"orchardia", "-root", "--window-id", "9", "-window-id", "8"}, nullptr, "8"},
+    };
+    for (const WindowTextCase& c : cases) {
+        HostArguments host = standin::ReadHostArguments(c.arguments, c.screensaverWindow);
+        EXPECT_EQ(host.kind, HostArguments::Window) << c.windowText;
+        EXPECT_EQ(host.windowText, c.windowText);
+    }
+}
+
 }  // namespace
